Loading the yearly roster silently ignores a repeated row for the same company and shareholder, and silently accepts a negative payment day, which gives no due date. Log a warning for both, so that whoever maintains the roster data can find the row behind a wrong or missing date.

The reading loop in WczytajRoster keeps the first row for each company and shareholder key and runs continue on any later row with that key. The days in the later row are then unused, and no trace of it remains. The loop also copies each day into d.Dzien[i] without looking at it. The contract of ObliczTermin is that a negative day gives an empty result marked Niepoprawny, so the obligation ends up without a date. On the board this probably looks the same as a day that was never set.

I want the warnings here, because this is where both problems can be seen together with the year and the key. Warning where the dates are computed would repeat the message for every board row and every recalculation, whereas the roster is read once per load. I leave the data alone: the first row still wins, as the e-mail reads it, and the negative day is still stored as it came. qWarning is enough for this, since Qt is already used throughout and the message is for a maintainer, not for the person at the board.

Suppose the year 2025 has two rows for company 12 with a null shareholder, the first with day 15 and the second with day 20. Both get the key (12, 0). Today day 15 is kept and day 20 disappears without a word; afterwards day 15 is still kept, and a warning names 2025, 12 and 0. If a row that is kept has -5 as the day at i = 3, the value is stored silently today. Afterwards it is stored as well, and the warning gives -5 and the roster column from OpisObowiazku.

The sign check must not make a load fail that succeeds now. Value::toInt throws on text that is not a number, so I test only values of kind Integer, which is probably what these columns return. Null and 0 mean that no day is set, so they stay silent. A skipped row gets only the repetition warning, because its days are never read. A test should pin down one warning per repeated row, one per negative day, none for null or 0, and the same stored days as before.

@@ -8,6 +8,8 @@
  * results on to UstawKalendarz.
  */
 #include "ledger/UTerminyTablicy.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -209,7 +211,12 @@
     std::map<std::pair<int, int>, TDni> roster;
     while (q.next()) {
         const std::pair<int, int> klucz{liczba(q.field(0)), liczba(q.field(1))};
-        if (roster.count(klucz)) continue;  // the first row found, as the e-mail reads it
+        if (roster.count(klucz)) {  // the first row found, as the e-mail reads it
+            // The days of this row are not used, and nothing but the log tells of it.
+            qWarning("Roster %d: repeated row of company %d, shareholder %d ignored, the first one is used", rok,
+                     klucz.first, klucz.second);
+            continue;
+        }
         TDni d;
         // Null and blank tax ids are dropped before joining, so a row with only one of the two has
         // no stray separator.
@@ -222,6 +229,13 @@
         for (size_t i = 0; i < 5; ++i) {
             d.Dzien[i] = q.field(int(4 + 2 * i));
             d.Okres[i] = q.field(int(5 + 2 * i));
+            // A negative day gives no due date (see ObliczTermin). It is kept as read and only
+            // logged; the kind is tested first because toInt throws on text that is no number.
+            const fb::Value& dzien = d.Dzien[i];
+            if (dzien.kind() == fb::Value::Kind::Integer && dzien.toInt() < 0)
+                qWarning("Roster %d: company %d, shareholder %d has the negative day %d in %s, no due date", rok,
+                         klucz.first, klucz.second, int(dzien.toInt()),
+                         OpisObowiazku(WszystkieObowiazki[i]).KolumnaDnia);
         }
         roster.emplace(klucz, std::move(d));
     }
